The tests that hold one run's hidden vector and word scores against another's within a bound can pass when they should fail. Where a value is NaN on either side, the difference is silently skipped, so two runs full of NaN can look alike. When a bound is broken, the message gives only a number, not which value or position was off. A NaN on either side should fail the bound, as should a comparison that looked at no values. A failure should name the value, its position and both numbers. Keep today's bounds.

Four tests compare the floating-point results of two runs within a bound: PassAgainstReference, EightBitMemory, BatchFeeding and ForgetResumeAndRowsFile. Each of them folds the absolute differences into a running maximum with std::max and then checks that maximum with EXPECT_LT. The pattern is short, but it has two weaknesses, and the first one lets a broken model through.

The call has the form std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the maximum keeps its earlier value. If every difference is NaN, the maximum stays at its starting value of 0, which is below any of the bounds.

BatchFeeding shows this most clearly. Suppose one.logits and batch.logits are both entirely NaN. The lambda worst starts at 0, ignores each difference and returns 0, so EXPECT_LT(0, 1e-3) succeeds. The same happens for the hidden vectors, and for the scores after the single step that follows. Neither comparison notices that the passes produced nothing usable.

The other tests are exposed to different degrees. PassAgainstReference has an ASSERT_LE of each score's magnitude against the soft cap, which rejects a NaN score from the model. A NaN in the model's hidden vector, or on the reference's side, has no such check. EightBitMemory also requires the maximum to be above 0, so it catches runs that are wholly NaN, but a few NaN scores among good ones still pass. The comparison of cut and fresh has only the upper bound.

The second weakness is in the failure message. PassAgainstReference runs 75 positions, and its comment says that they wrap a ring of 68 rows. If a difference breaks the bound, the message gives the size of the largest one and nothing else. Whether it arose before or after the wrap, and whether in the hidden vector or in the scores, is what I would want to know first, and the loop has already thrown that away.

I solve both in one small struct, Gap, local to this test file. It remembers the widest difference together with the kind of value, the position, the index and both numbers. A NaN difference is turned into infinity before it is compared, so it becomes the widest and fails every finite bound. The first NaN keeps its place, because a later difference replaces the stored one only when it is strictly wider.

An alternative is to check std::isfinite on every value before each existing loop. That would close the NaN hole, but it would repeat the check in each test, still not say where an ordinary difference sits, and be easy to forget in the next comparison. EXPECT_NEAR on each value would name the place, but a broken pass would then print a failure for every wrong score at every position. One result for the widest difference is easier to read.

The bound check is a member named within that returns testing::AssertionResult, so EXPECT_TRUE prints its text when it fails. It succeeds only when the stored value is strictly below the bound, which is what EXPECT_LT demands today. It also fails when nothing was compared, since a zero maximum over no values says nothing about the two runs.

PassAgainstReference needs some care, because it currently folds hidden differences and score differences into one maximum, with the score differences divided by 4 and the bound at 0.05. I keep two gaps instead, hidden below 0.05 and scores below 0.2. A quarter of a difference is below 0.05 exactly when the difference itself is below 0.2, and scaling by 4 is exact in binary floating point here. The strictness is the same, and the message can show a score difference as it really is, not a quarter of it.

For whole vectors, Gap::of walks the first vector and reads the second at the same index, which is the range that the lambda in BatchFeeding covers now. It reads the second vector with at(), so a shorter one throws and fails the test instead of being read past its end. EightBitMemory and the cut comparison loop up to n_words today. They can use the same function, since logits holds one score per word, which the present indexing already relies on.

One detail changes slightly. EightBitMemory, BatchFeeding and the cut comparison subtract in float and widen afterwards, while Gap subtracts in double. The two results differ at most by the float rounding of the subtraction, which is negligible beside bounds of 0.5, 1e-3 and 0.05. EightBitMemory also keeps its check that the two memories differ at all, now read from the gap's value.

Take an ordinary failure as an example. Suppose the hidden value at index 5 is 1.5 from the model and 1.25 from the reference at position 70, and that this is the widest difference. Today the test reports a maximum of 0.25 against 0.05 with the words "largest difference". With Gap the message says that 0.25 is not below the bound and names hidden[5] at position 70: 1.5 against 1.25. The position is past the ring's 68 rows, which points straight at the wrap.

Since the other tests now lean on this helper, it gets a test of its own, built from literal values that need no model. That test pins down that an empty comparison fails, that a difference equal to the bound fails, that a narrower difference leaves the recorded place alone and that a wider one moves it. It also covers NaN on the left, on the right and on both sides, between finite differences, as well as two vectors made only of NaN.

The risk is that a comparison passing today contains a NaN and starts to fail. I think that is unlikely: the scores in PassAgainstReference already have to stay within the soft cap, which NaN cannot satisfy, and the models come from the same tiny file. If it did happen, the failure would be a true finding. The only new dependency is the standard header limits, for infinity and the quiet NaN.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +41,72 @@
 const std::string& tiny() {
     static const std::string p = made_model("gemma", "tiny", {}, 5);
     return p;
+}
+
+// The widest difference between two runs' values, and where it stands. A difference that is not a number
+// counts as infinite: std::max would pass over it, and two runs full of NaN would look alike.
+struct Gap {
+    double value = 0;
+    int seen = 0;  // values compared
+    const char* kind = "";
+    int pos = -1, index = -1;
+    double a = 0, b = 0;
+
+    // Compares value i of position p; of equally wide differences the first keeps its place.
+    void see(const char* what, int p, int i, double x, double y) {
+        double d = std::fabs(x - y);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (seen++ > 0 && d <= value) return;
+        value = d;
+        kind = what;
+        pos = p;
+        index = i;
+        a = x;
+        b = y;
+    }
+    // Each value of x against the one of y at the same index (a shorter y throws).
+    static Gap of(const char* what, int p, const std::vector<float>& x, const std::vector<float>& y) {
+        Gap g;
+        for (size_t i = 0; i < x.size(); ++i) g.see(what, p, int(i), double(x[i]), double(y.at(i)));
+        return g;
+    }
+    // Whether every difference is below the bound; a failure names the widest one.
+    testing::AssertionResult within(double bound) const {
+        if (seen == 0) return testing::AssertionFailure() << "no values were compared";
+        if (value < bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "largest difference " << value << " is not below " << bound << ": "
+                                           << kind << "[" << index << "] at position " << pos << ": " << a
+                                           << " against " << b;
+    }
+};
+
+TEST(Gemma4, GapOfTwoRuns) {
+    auto says = [](const Gap& g, double bound, const std::string& text) {
+        return std::string(g.within(bound).message()).find(text) != std::string::npos;
+    };
+    EXPECT_FALSE(Gap().within(1.0));  // nothing compared
+    Gap g = Gap::of("hidden", 3, {1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 2.75f});
+    EXPECT_EQ(g.seen, 3);
+    EXPECT_EQ(g.value, 0.5);
+    EXPECT_TRUE(g.within(0.75));
+    EXPECT_FALSE(g.within(0.5));  // the bound itself is too wide
+    g.see("logits", 4, 7, 1.0, 1.25);  // narrower: the place stays
+    EXPECT_TRUE(says(g, 0.5, "hidden[1] at position 3: 2 against 2.5"));
+    g.see("logits", 4, 8, -1.0, 1.0);
+    EXPECT_TRUE(says(g, 0.5, "logits[8] at position 4: -1 against 1"));
+    // NaN on either side or on both fails any bound, whatever is compared before and after it.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double pairs[][2] = {{bad, 1.0}, {1.0, bad}, {bad, bad}};
+    for (const auto& pair : pairs) {
+        Gap n;
+        n.see("logits", 0, 4, 1.0, 1.5);
+        n.see("logits", 0, 5, pair[0], pair[1]);
+        n.see("logits", 0, 6, 1.0, 9.0);
+        EXPECT_FALSE(n.within(1e300));
+        EXPECT_EQ(n.index, 5);
+    }
+    const std::vector<float> all(4, float(bad));
+    EXPECT_FALSE(Gap::of("logits", 0, all, all).within(1e-3));
 }
 
 TEST(Gemma4, LoadRefusals) {
@@ -108,21 +175,23 @@
     ASSERT_TRUE(m.load(tiny(), 1, 80, nullptr)) << m.error;
     ASSERT_EQ(m.ring, 68);  // max(window + 64, 2 window) below the context: 75 positions wrap it
     Reference ref(m);
-    double worst = 0;
+    Gap hidden_gap, score_gap;
     const std::vector<int> tokens = sequence(75);
     for (int p = 0; p < int(tokens.size()); ++p) {
         m.step(tokens[size_t(p)], true);
         ASSERT_EQ(m.pos, p + 1);
         const auto [hidden, scores] = ref.step(tokens[size_t(p)], p);
         for (int i = 0; i < m.n_embd; ++i)
-            worst = std::max(worst, std::fabs(double(m.hidden[size_t(i)]) - hidden[size_t(i)]));
+            hidden_gap.see("hidden", p, i, double(m.hidden[size_t(i)]), hidden[size_t(i)]);
         for (int w = 0; w < m.n_words; ++w) {
-            worst = std::max(worst, std::fabs(double(m.logits[size_t(w)]) - scores[size_t(w)]) / 4.0);
+            score_gap.see("logits", p, w, double(m.logits[size_t(w)]), scores[size_t(w)]);
             ASSERT_LE(std::fabs(m.logits[size_t(w)]), m.softcap);
         }
     }
-    // Halves in the memory and 8-bit inputs round differently from one side to the other.
-    EXPECT_LT(worst, 0.05) << "largest difference";
+    // Halves in the memory and 8-bit inputs round differently from one side to the other; the scores
+    // may differ by four times as much as the hidden vector.
+    EXPECT_TRUE(hidden_gap.within(0.05));
+    EXPECT_TRUE(score_gap.within(0.2));
     // Refusals of the step: a word past the table, a full context.
     const int before = m.pos;
     m.step(m.n_words, true);
@@ -167,11 +236,9 @@
         a.step(t, true);
         b.step(t, true);
     }
-    double worst = 0;
-    for (int w = 0; w < a.n_words; ++w)
-        worst = std::max(worst, double(std::fabs(a.logits[size_t(w)] - b.logits[size_t(w)])));
-    EXPECT_LT(worst, 0.5);
-    EXPECT_GT(worst, 0.0);
+    const Gap gap = Gap::of("logits", a.pos - 1, a.logits, b.logits);
+    EXPECT_TRUE(gap.within(0.5));
+    EXPECT_GT(gap.value, 0.0);
 }
 
 // The same bits for 1 to 4 members, and with a member that comes to each pass late: it skips every phase
@@ -224,18 +291,13 @@
     batch.step_batch(prompt.data(), 65, true);
     ASSERT_EQ(batch.pos, 65);
     ASSERT_EQ(one.pos, 65);
-    auto worst = [](const std::vector<float>& a, const std::vector<float>& b) {
-        double m = 0;
-        for (size_t i = 0; i < a.size(); ++i) m = std::max(m, double(std::fabs(a[i] - b[i])));
-        return m;
-    };
-    EXPECT_LT(worst(one.logits, batch.logits), 1e-3);
-    EXPECT_LT(worst(one.hidden, batch.hidden), 1e-3);
+    EXPECT_TRUE(Gap::of("logits", one.pos - 1, one.logits, batch.logits).within(1e-3));
+    EXPECT_TRUE(Gap::of("hidden", one.pos - 1, one.hidden, batch.hidden).within(1e-3));
     EXPECT_EQ(batch.ring_pos[size_t(batch.ring)], 0);  // position 0 in the ring's extra row
     // Then single steps go on from the batch's memory alike.
     one.step(9, true);
     batch.step(9, true);
-    EXPECT_LT(worst(one.logits, batch.logits), 1e-3);
+    EXPECT_TRUE(Gap::of("logits", one.pos - 1, one.logits, batch.logits).within(1e-3));
 
     // The context: exactly full is fed; one word over stops at that chunk. A word past the word table
     // stops its chunk with nothing of it fed. No words with scores wanted recompute them from hidden.
@@ -309,10 +371,7 @@
     fresh.step(tokens[0], false);
     for (int i = 10; i < 30; ++i) fresh.step(tokens[size_t(i)], false);
     fresh.step(7, true);
-    double worst = 0;
-    for (int w = 0; w < cut.n_words; ++w)
-        worst = std::max(worst, double(std::fabs(cut.logits[size_t(w)] - fresh.logits[size_t(w)])));
-    EXPECT_LT(worst, 0.05);
+    EXPECT_TRUE(Gap::of("logits", cut.pos - 1, cut.logits, fresh.logits).within(0.05));
 
     // resume_at: limited to pos; 0 with nothing; positions the sliding window lost cut it back.
     vek_gemma4 m;
